The store wait test covers a turn's save that waits for another program's lock, but not the player's own settings. The main window saves those through `save_settings`, which promises that no turn can start while they wait. Nothing here would notice if that promise broke. Please cover a settings save that waits on a locked store, for both endings: the other program lets go, or the window closes. The test should check what the window shows, that a training click does nothing meanwhile, what reaches the disk, and that play can go on after a save that lands.

The class declares one test with its data function, and that test is about a shot saved while another program holds the store. The opening comment speaks of no second turn starting inside the first, so it also assumes that the waiting save belongs to a turn. The player's own settings do not appear in either place.

`Form1` has a second way into the store. Its `save_settings` takes a list of entries and is documented to write them as a save of the game does, so that no turn can start while they wait, and to do nothing once the game has ended. A settings save starts from an idle window, whereas a shot's save starts inside a rule. The guard therefore has to hold in a different situation, and a regression there could leave the shot test green.

I add a second test to this class, because the lock, the window and the two endings are the same. A bare store with no window would be simpler, but it could not show that the training button is inert or that the saving label appears, and those are the promises at stake. Another row in the shot test would not work well either, since that test presses the mouse on the scene and expects a history row, neither of which applies to settings.

The two endings already exist as data rows, with a `lets_go` column that is true when the other program releases the store and false when the window closes. Their names speak only of the save, so they fit settings as they stand. The new data function calls the existing one, which keeps the two tests on the same endings. I reword the comment above the rows so that it covers both kinds of save.

The lock comes from a second sqlite connection that runs `BEGIN IMMEDIATE`. The test then queues a zero-delay timer and calls `save_settings` directly. No event loop runs between those two steps, so the timer can fire only if the call itself turns the loop while it waits. Inside the timer I record `form.saving()`, which must be true at that point. If the settings were written without waiting, or if the wait froze the window, the flag would stay false and the test would fail.

The same timer checks what the player sees: the `hozonntyuu` label and the busy cursor. The shot test spells the cursor condition out inside its lambda as a null check followed by a shape comparison. I move that expression into a small helper that both tests call, and its meaning does not change. The player with 150 strength, 160 form and target practice unlocked moves into a helper too, so both windows open for the same record.

For the click during the wait I select 的前 beforehand and script the draws 0.5 and 0.1. An unguarded click would either arm a shot, which shows as `matomaetyuu`, or at least write to the random source's log. I compare the log size just before and just after the click, and I also read the flag. Measuring so closely around the click keeps any other use of chance in the window out of the check.

Take the row where `lets_go` is true. The timer clicks, nothing is armed, the log keeps its length, and `COMMIT` releases the lock. `save_settings` should then return no error, and a freshly opened store should give back both entries, 倍率 as 150 and 全画面 as True, so the count of landed entries is 2. With the present lines this input is not exercised at all, because the only test that receives the row saves a shot.

After that save lands I click the button once more with the same practice and the same two draws, which are still unused. This time `matomaetyuu` must be true. Without this step, a window that stayed blocked after a settings save would pass every earlier check. The shot test probably arms its shot with the same player and draws, so I expect the click to succeed here as well.

In the row where `lets_go` is false, the timer closes the window while the other connection still holds its lock. The end hook must have run exactly once, and the count of landed entries must be 0. I deliberately do not check what `save_settings` returns in this case. The header does not say whether a save given up by closing is reported as an error, so an expectation there would be a guess.

The closing row has one more edge worth covering. Once the other connection is closed the store is free, so a further call to `save_settings` could physically succeed. The header says that it does nothing after the game has ended, so I make that second call before reading the disk. A count of 0 then covers both the abandoned save and the late one.

I use two entries because a single one could not reveal a half-finished write. The helper reads the keys through a store opened afresh on the file and counts the values that match, so the result does not depend on what the window's own store believes. It reads under `kApplication`. `save_settings` takes no application argument, so I infer that it writes under the game's title as the save does; if it did not, the landing row would fail at once.

Both endings must also leave the seeded player alone. The store is seeded with `counted_state(1)` before the window opens, so the record read back has to equal `counted_record(1)`, and `history_rows` has to give the same number as before. A settings save is not a turn, and a history row appearing for one would be a real fault in the club's history.

Once `save_settings` returns, the label must be hidden, the override cursor gone and `form.saving()` false, whichever ending was played. The shot test keeps its own checks and its order of steps, since only the player's construction and the cursor expression move into helpers. No new include is needed: `save_data.h` brings in the section name, and the store's entry and key types come with the store headers.

@@ -1,6 +1,6 @@
-// A save that waits for another program's lock on the store, seen from the main window:
-// the window lives on and says so, no second turn starts inside the first, and the save
-// lands whole or not at all.
+// A save, of a turn or of the player's own settings, that waits for another program's lock
+// on the store, seen from the main window: the window lives on and says so, no turn starts
+// inside the wait, and the save lands whole or not at all.
 #include "counted_save.h"
 #include "testing/fake_channel.h"
 #include "testing/fakes.h"
@@ -38,6 +38,36 @@
     return rows;
 }
 
+// A player who may shoot at the target.
+ClubRecord player_at_the_target()
+{
+    ClubRecord player = new_game_record("弓子");
+    player.kinnryoku = 150;
+    player.kata = 160;
+    player.matomae = true;
+    return player;
+}
+
+bool shows_busy_cursor()
+{
+    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+}
+
+// How many of the entries a store opened afresh on the file gives back with their values.
+std::size_t entries_on_disk(const std::filesystem::path& file, const std::vector<SettingsStore::Entry>& entries)
+{
+    std::vector<SettingsStore::Key> keys;
+    for (const SettingsStore::Entry& entry : entries)
+        keys.push_back({entry.section, entry.key});
+    const auto reread = SqliteStore::open(file);
+    const auto values = reread.store->read(kApplication, keys);
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == entries[i].value)
+            ++landed;
+    return landed;
+}
+
 } // namespace
 
 class StoreWaitTest : public QObject {
@@ -45,10 +75,12 @@
 private slots:
     void shot_saved_while_another_program_holds_the_store_data();
     void shot_saved_while_another_program_holds_the_store();
+    void settings_saved_while_another_program_holds_the_store_data();
+    void settings_saved_while_another_program_holds_the_store();
 };
 
-// Two endings for the same waiting save: the other connection commits and releases its lock, or
-// the window is closed while the save still waits.
+// Two endings for a waiting save, a shot's or the settings': the other connection commits and
+// releases its lock, or the window is closed while the save still waits.
 void StoreWaitTest::shot_saved_while_another_program_holds_the_store_data()
 {
     QTest::addColumn<bool>("lets_go");
@@ -68,10 +100,7 @@
     QVERIFY(!save_record(counted_state(1), false, *opened.store, nullptr));
     const std::int64_t rows_before = history_rows(file);
 
-    ClubRecord player = new_game_record("弓子");
-    player.kinnryoku = 150;
-    player.kata = 160;
-    player.matomae = true;
+    const ClubRecord player = player_at_the_target();
     ScriptedRandom random;
     FakeChannel music;
     Form1 form(player, random, *opened.store, music);
@@ -110,7 +139,7 @@
     QTimer::singleShot(0, &form, [&] {
         ran_while_saving = pressing;
         shown = saving->isVisible();
-        busy_cursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        busy_cursor = shows_busy_cursor();
         // The shot has cleared the turn: without a guard this click would start a new one
         // in the middle of the save.
         draws_before_click = random.log.size();
@@ -163,5 +192,91 @@
     }
 }
 
+void StoreWaitTest::settings_saved_while_another_program_holds_the_store_data()
+{
+    shot_saved_while_another_program_holds_the_store_data();
+}
+
+void StoreWaitTest::settings_saved_while_another_program_holds_the_store()
+{
+    QFETCH(bool, lets_go);
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("save.sqlite")).toStdString();
+    auto opened = SqliteStore::open(file);
+    QVERIFY(!opened.problem);
+    QVERIFY(!save_record(counted_state(1), false, *opened.store, nullptr));
+    const std::int64_t rows_before = history_rows(file);
+
+    const ClubRecord player = player_at_the_target();
+    ScriptedRandom random;
+    FakeChannel music;
+    Form1 form(player, random, *opened.store, music);
+    form.notice_hook = [](const Notice&) {};
+    int ends = 0;
+    form.end_hook = [&] { ++ends; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* practices = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* saving = form.findChild<QLabel*>(QStringLiteral("hozonntyuu"));
+    QVERIFY(practices && button && saving);
+    practices->setCurrentIndex(practices->findText(QStringLiteral("的前")));
+    random.draws = {0.5, 0.1};
+
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Nothing turns the event loop before save_settings, so this runs only inside its wait.
+    bool ran_while_saving = false, shown = false, busy_cursor = false, turn_started = false;
+    QTimer::singleShot(0, &form, [&] {
+        ran_while_saving = form.saving();
+        shown = saving->isVisible();
+        busy_cursor = shows_busy_cursor();
+        // The window is idle: without a guard this click would arm a shot.
+        const std::size_t draws_before_click = random.log.size();
+        button->click();
+        turn_started = form.state().matomaetyuu || random.log.size() != draws_before_click;
+        if (lets_go)
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        else
+            form.close();
+    });
+    // Two entries, so that a save landing by halves would show.
+    const std::string section(kSettingsSection);
+    const std::vector<SettingsStore::Entry> settings{{section, "倍率", "150"}, {section, "全画面", "True"}};
+    const auto problem = form.save_settings(settings);
+    sqlite3_close_v2(other);
+
+    QVERIFY2(ran_while_saving, "the window did nothing while the settings waited");
+    QVERIFY(shown);
+    QVERIFY(busy_cursor);
+    QVERIFY2(!turn_started, "a turn started while the settings waited");
+    QVERIFY(!form.saving());
+    QVERIFY(!saving->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+
+    if (lets_go) {
+        QVERIFY(!problem);
+        QCOMPARE(entries_on_disk(file, settings), settings.size());
+    } else {
+        QCOMPARE(ends, 1);
+        // The store is free again, but the game has ended: this must not land either.
+        form.save_settings(settings);
+        QCOMPARE(entries_on_disk(file, settings), std::size_t(0));
+    }
+    // Settings are no turn: the player and the history stay as they were seeded.
+    auto reread = SqliteStore::open(file);
+    QCOMPARE(load_record(*reread.store), counted_record(1));
+    QCOMPARE(history_rows(file), rows_before);
+
+    if (lets_go) {
+        // The same click works again once the settings are saved.
+        button->click();
+        QVERIFY(form.state().matomaetyuu);
+    }
+}
+
 QTEST_MAIN(StoreWaitTest)
 #include "store_wait_test.moc"
